The seven text fonts are checked for their sizes, but nothing there ties a font to the name that screens pass when they draw. "Body" and "Config" are both 16 pixels, so mixing those two up would go unnoticed. The check for an unknown font name starts from "Small" alone, so falling back to "Small" would look correct. Please cover every font by its name: which font gets selected, the size of the drawn text, the box that clips text that is too wide, scrolling, and the font that stays in use after an unknown name.

The size check loops over a local table that pairs each font member of TPaint with a pixel size. It never mentions a name. Screens do not touch those members when they draw, though: they pass a name such as u"Body" to Draw_String or Draw_Scroll, and the drawing layer picks the font. A table without names can therefore prove that Load builds seven fonts of the right size, but it cannot prove that a name leads to the right one.

The sizes themselves hide one mix-up. The table expects 16 for FontBody and 16 for FontConfig. If the name "Config" selected FontBody, both rows would still hold, and so would any comparison of text widths, because two fonts from the same face at the same size measure alike. Only the identity of the selected font can tell them apart, so I want to compare the pointer that Draw2D::GetImageFont returns.

The check for an unknown name has a similar blind spot. It draws with u"Small", then with u"Huge", and expects FontSmall to be in use. The drawing layer could satisfy that in two ways: by leaving the selection alone, which is the intended behaviour, or by falling back to FontSmall for any name it does not know. With "Small" as the only starting point, the two cannot be distinguished.

Worked through with values, suppose unknown names did fall back to FontSmall. Today the test selects FontSmall, draws with "Huge", finds FontSmall and the matching width of u"abc", and passes. With the loop over every font, the first round starts from "Small" and passes as well. The second round starts from "Caption", finds FontSmall where FontCaption is expected, and fails with the name u"Caption" in the trace.

The second example is "Config" resolving to FontBody. At present the row for FontConfig compares 16 with 16 and passes. In the new selection test the round for "Config" compares the pointer in use with FontConfig, gets FontBody and fails. The width comparison in the same round would still succeed, since both fonts are 16 pixels, which is why I keep the pointer check first and treat the measurements as an addition to it.

I put the names, members and sizes into one list in the fixture, and the size test reads from it too. The alternative is to keep the local table and write a second one with names next to it, but then an eighth font would have to be added in two places, and forgetting one would go unnoticed. The sizes in the list are the ones the table holds now, so the size test loses no check. It also gains a trace that names the font, where the message on its null check only gives a size that two fonts share.

The list holds references to the TPaint members and not copies of the pointers. TPaint::Load may put new font objects into those members, and a copied pointer would then compare against an outdated font. The existing table uses references in the same way, so this keeps its behaviour. A vector of such elements is fine here, because it is built once per call and only iterated over, and nothing assigns to an element.

The new selection test draws a single u"x" in a box 300 pixels wide. That has to fit even in the 74 pixel font, so no scaling or clipping gets in the way, and the recorded W and H can be compared directly with the width and height that the font reports. I also call getTextWidth afterwards, since it measures in the font that the drawing call left selected, and screens depend on that.

Clipping deserves its own test per font, because the clip rectangle takes its height from the font. TPaint documents squeezing for text up to 4% too wide and clipping beyond that. I choose a box of half the text width, which is about 100% too wide in all seven fonts and so nowhere near the limit. Repeating the cases close to 4% for each font is tempting, but whole-pixel rounding weighs more in a narrow font, and such a test would probably end up checking the rounding instead of the font. The expected rectangle starts at 30, 40 and has the width w and the height of the selected font.

For scrolling I start each font with a null scroller and PendingTicks at 1. From rest, one step moves the line by a twentieth of a fifteenth of the font height, so the offset differs from font to font wherever the heights do. The text is a long sentence in a box 100 pixels wide, so it has to scroll even at 12 pixels. I also check TW against the font's own width and the clip rectangle against the font's height. Passing one scroller from font to font would be a different question, namely whether a line is measured again, and I leave that out.

Every loop that inspects a recorded string clears canvas_->Calls first. Otherwise the second round would find two strings and the size assertion would stop the test. The unknown-name test does not look at recorded calls, so it needs no clearing. Its comment speaks of the small font, which is no longer true once it runs through all of them, so I reword it to say that the font selected before stays in use and why one starting font is not enough.

One detail concerns failure messages. Text holds UTF-16 units, and streaming a UTF-16 string into a narrow stream does not compile in C++20, which the defaulted operator== in ClipRect already requires. I pass the name through testing::PrintToString for the traces, which handles such strings. Nothing in the drawing layer changes. The names come from the comments beside the font members in TPaint, so the tests pin down a contract that is already written there.

@@ -42,19 +42,28 @@
 
   // Returns a copy, which stays valid when a test clears canvas_->Calls or draws again.
   std::vector<DrawCall> Strings() const { return canvas_->Of(DrawCall::Kind::String); }
+
+  // A font, the name that selects it and its size under the layout of SetUp.
+  struct NamedFont {
+    Text Name;
+    const std::shared_ptr<platform::Font>& Font;  // the member of TPaint itself, so it follows a new Load
+    int Size;
+  };
+  static std::vector<NamedFont> Fonts() {
+    return {
+        {u"Small", TPaint::FontSmall, 12}, {u"Caption", TPaint::FontCaption, 18},
+        {u"Table", TPaint::FontTable, 13}, {u"Body", TPaint::FontBody, 16},
+        {u"Big", TPaint::FontBig, 74},     {u"Input", TPaint::FontInput, 28},
+        {u"Config", TPaint::FontConfig, 16},
+    };
+  }
 };
 
 // The layout has no key named after FontBig or FontInput: their 74 and 28 are derived from the
 // caption size, 18.7 before truncation.
 TEST_F(PaintText, SevenFontsTakeTheirSizesFromTheLayout) {
-  const struct {
-    const std::shared_ptr<platform::Font>& Font;
-    int Size;
-  } fonts[] = {
-      {TPaint::FontSmall, 12}, {TPaint::FontCaption, 18}, {TPaint::FontTable, 13}, {TPaint::FontBody, 16},
-      {TPaint::FontBig, 74},   {TPaint::FontInput, 28},   {TPaint::FontConfig, 16},
-  };
-  for (const auto& f : fonts) {
+  for (const NamedFont& f : Fonts()) {
+    SCOPED_TRACE(testing::PrintToString(f.Name));
     // Stops the test here, since the next lines dereference the font.
     ASSERT_NE(f.Font, nullptr) << f.Size;
     EXPECT_EQ(f.Font->Size(), f.Size);
@@ -62,6 +71,21 @@
   }
   // The layout group in use is left as it was.
   EXPECT_EQ(TMode::Interface, u"");
+}
+
+// Body and Config are both 16 pixels and measure alike, so only the pointer tells them apart.
+TEST_F(PaintText, EachFontIsSelectedByItsName) {
+  for (const NamedFont& f : Fonts()) {
+    SCOPED_TRACE(testing::PrintToString(f.Name));
+    canvas_->Calls.clear();
+    TPaint::Draw_String(u"x", f.Name, 0, 0, 300, -1, -1, 1, 0);
+    EXPECT_EQ(platform::Draw2D::GetImageFont(), f.Font);
+    EXPECT_EQ(getTextWidth(u"abc"), f.Font->Width(u"abc"));
+    const auto strings = Strings();
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].W, WidthIn(f.Font, u"x"));
+    EXPECT_EQ(strings[0].H, f.Font->Height());
+  }
 }
 
 // Draw_String leaves the table font selected. The check compares pointers, so if Load puts a new
@@ -111,6 +135,21 @@
     EXPECT_EQ(platform::Draw2D::GetViewport(), (platform::ClipRect{0, 0, 640, 480}));
     // A handle left behind would shift whatever is drawn next.
     EXPECT_EQ(platform::Draw2D::Style().HandleX, 0);
+  }
+}
+
+// A box of half the text width is far beyond the squeezing limit in every font.
+TEST_F(PaintText, ClippedTextIsCutToTheHeightOfItsFont) {
+  const Text text = u"Clipped text";
+  for (const NamedFont& f : Fonts()) {
+    SCOPED_TRACE(testing::PrintToString(f.Name));
+    canvas_->Calls.clear();
+    const int w = static_cast<int>(WidthIn(f.Font, text) / 2);
+    TPaint::Draw_String(text, f.Name, 30, 40, w, -1, -1, 1, 0);
+    const auto strings = Strings();
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].Style.ScaleX, 1.0f);
+    EXPECT_EQ(strings[0].Viewport, (platform::ClipRect{30, 40, w, f.Font->Height()}));
   }
 }
 
@@ -258,13 +297,16 @@
   EXPECT_EQ(platform::Draw2D::GetViewport(), (platform::ClipRect{0, 0, 640, 480}));
 }
 
-// "Huge" matches no font, so the small one selected by the call before stays in use, for drawing
-// and for getTextWidth.
+// "Huge" matches no font, so the one selected by the call before stays in use, for drawing and for
+// getTextWidth. Starting from every font tells this apart from a fallback to a fixed one.
 TEST_F(PaintText, AnUnknownFontNameKeepsTheFontInUse) {
-  TPaint::Draw_String(u"a", u"Small", 0, 0, 100, -1, -1, 1, 0);
-  TPaint::Draw_String(u"a", u"Huge", 0, 0, 100, -1, -1, 1, 0);
-  EXPECT_EQ(platform::Draw2D::GetImageFont(), TPaint::FontSmall);
-  EXPECT_EQ(getTextWidth(u"abc"), TPaint::FontSmall->Width(u"abc"));
+  for (const NamedFont& f : Fonts()) {
+    SCOPED_TRACE(testing::PrintToString(f.Name));
+    TPaint::Draw_String(u"a", f.Name, 0, 0, 100, -1, -1, 1, 0);
+    TPaint::Draw_String(u"a", u"Huge", 0, 0, 100, -1, -1, 1, 0);
+    EXPECT_EQ(platform::Draw2D::GetImageFont(), f.Font);
+    EXPECT_EQ(getTextWidth(u"abc"), f.Font->Width(u"abc"));
+  }
 }
 
 // One step is a fifteenth of the font height, called a. Speed changes by a / 20 per step, so after
@@ -344,6 +386,24 @@
   }
 }
 
+// One tick from rest moves the line by a twentieth of a fifteenth of the height of its own font.
+TEST_F(PaintText, ScrollingIsMeasuredInTheNamedFont) {
+  const Text text = u"A long line that has to scroll inside a narrow box";
+  TPaint::PendingTicks = 1;
+  for (const NamedFont& f : Fonts()) {
+    SCOPED_TRACE(testing::PrintToString(f.Name));
+    canvas_->Calls.clear();
+    auto scroller = TPaint::Draw_Scroll(text, f.Name, 50, 60, 100, -1, -1, 1, 0, nullptr);
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(platform::Draw2D::GetImageFont(), f.Font);
+    EXPECT_EQ(scroller->TW, f.Font->Width(text));
+    EXPECT_NEAR(scroller->X, f.Font->Height() / 15.0f / 20, 1e-4f);
+    const auto strings = Strings();
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].Viewport, (platform::ClipRect{50, 60, 100, f.Font->Height()}));
+  }
+}
+
 // The width is updated in the existing object, so the line goes on from offset 40 and takes its
 // next step from there.
 TEST_F(PaintText, AScrollerTakesANewBoxWidthAndKeepsItsPlace) {
